The Progress Report draws a ring for each subject, but the lesson table below lists all 24 lessons in one long run. A grown-up who sees a low Math ring has to pick the Math lessons out of the table by hand. Let a tap on a subject's ring or name narrow the table to that subject's lessons, with the other two rings dimmed to show the choice. A second tap on the same ring should bring every lesson back. The choice should hold when another child is picked while the report is open, and a newly opened report should list all lessons as it does today.

The content builder draws three rings with a score and a name under each, then a table with a row for every entry in `record.lessons`. Nothing connects the two. The rings say how a subject is going, and the table holds the lessons behind that figure, but the loop takes every lesson and the rings have no listener. With 24 rows at a step of 135, the last row lies far below the fold, so finding the eight lessons behind one ring takes scrolling and some knowledge of which lesson belongs where.

The ring is the natural control for this. It already stands for the subject, it sits right above the table heads, and it is on screen when the report opens. A separate row of filter buttons would push the table further down and repeat the three names. Tapping the heads to sort is another possibility, but sorting by grade or status still leaves the subjects mixed, which is the actual difficulty.

The table has to be built again after the content exists, so its code moves out of `buildContent` into `buildTable`, which reads the record and the chosen subject from the view. That means the view has to keep the record. At present the record is only a parameter of `buildContent`, and the comment in `makeLessonRow` says it is gone once the content is built. I store a copy in `view->record` and correct that comment. The row still takes its own copy of the entry, because the stored record is replaced when another child's report is loaded.

I considered keeping all the rows and only hiding and moving them. A group's bounds include its invisible children, so hidden rows and the spacer would still set the scrolling length unless each of them were moved too. Removing the old table and building a new one keeps the stripes, the positions and the spacer in a single function, and a tap is rare enough that building at most 24 rows should not matter.

For the default case the values stay as they are. With no subject chosen, the first row is at 530, the rows alternate between opacity 0.5 and 0.4, `y` ends at 530 + 24 x 135 = 3770 and the spacer lands at 3870. Under the new loop the same record gives the same numbers, because no entry is skipped and the `shown` counter runs exactly as `i` did.

With Math chosen, the present code has no equivalent: a tap on the ring does nothing and the 24 rows stay. Under the new lines only the entries whose key is among the subject's eight get a row. They sit at 530, 665 and so on to 1475, `y` ends at 1610, and the spacer goes to 1710. The stripes count the rows drawn and not the position in `record.lessons`, since otherwise two neighbouring rows could share an opacity wherever a lesson of another subject was skipped between them.

The rows keep the order they have in the record. The subject's own key list has an order too, but using it could make lessons swap places when the filter goes on and off. Filtering the existing sequence is easier for the eye to follow.

For the tap itself I need the same handling a lesson row has: take the focus when the finger goes down, release it at the end, and act only if the focus was still held, the phase is ended and the finger is inside. Writing that twice would invite the copies to drift apart, so it becomes `addTapListener`, used by both. For the row the result is the same, including the order of flash, click and lesson page. The helper works on a raw pointer to the object for the reason the row did: the object owns the listener, so a shared pointer would keep it alive.

I don't put the listener on the ring itself. Whether the hollow middle of a ring takes touches depends on how the ring is made, and that would have to be checked. Instead each subject gets a hidden rect with `isHitTestable` set, which the display tree documents as taking touches while hidden. It covers the ring and its name, from 95 to 405 in the content, and is 240 wide. The rings are 380 apart, so the three areas cannot overlap, and the heads at 445 lie below them.

Scrolling should still work when a drag starts on a ring. The content list is made with a hand-over distance, and the scroll view sends the item a cancelled phase when it takes a touch over. The shared handler releases the focus in that phase and does not act, just as a row does today.

The shorter table also has to sit well with the scroll position. The scroll view measures its extent again when a drag begins, so the new length is picked up before the grown-up can move the list. A tap also needs the ring to be on screen, so the list is then scrolled by about 400 at most. On a screen 768 high the viewport is 578, and the eight rows with their spacer still reach past 1700, so the position is not beyond the new end.

There is a 250 ms timer that reveals the first table. It holds that table weakly and checks `isRemoved()`, so if a ring is tapped inside the delay, the timer finds a removed or expired table and does nothing. The rebuilt table is visible from the start, which is right because the delay belongs to the opening of the report and not to a choice made in it.

Choosing another child builds the whole content afresh, rings included. I keep `onlySubject` on the view through that, since comparing two children in one subject is a likely reason to use both controls together. It follows that the new rings must be dimmed too, so `markRings` runs after the rings are made in every content build as well as after a tap. The view is created for each opening of the report, so the choice disappears when the report closes. While a reply for a new child is still on its way, a tap filters the record still on show, and the reply then arrives with the same subject applied.

The totals at the top and the three scores stay whole-report figures. Narrowing them as well would make "Topics Mastered", which counts against 24, misleading. The dimmed rings are enough to show that the table is partial.

A test should open the report with no account linked, advance past the 250 ms delay and count 24 rows. It should then tap `subject_Math` and expect eight rows, with `reportRow_numbers` at 530 if it comes first among them, no `reportRow_spelling`, and the Language and Science rings at the lower alpha. Tapping Language next should switch the rows directly, and a second tap on Language should bring back 24 rows and full alpha. It is also worth pinning that the choice survives picking another child, and that a drag starting on a ring scrolls without filtering.

@@ -5,7 +5,8 @@
  * rules, and reach the screen through buildContent. loadChild picks the source and runs again when
  * another child is chosen. The overlay's callbacks share one ReportView, which tells them whether
  * the report is still open and which load is the latest. Scores depend on statuses, so lessons
- * must be graded before subjects are scored.
+ * must be graded before subjects are scored. A tap on a subject's ring narrows the lesson table to
+ * that subject, and a second tap brings every lesson back.
  */
 #include "records/report.h"
 
@@ -457,6 +458,13 @@
   std::weak_ptr<Button> chooser;
   std::weak_ptr<eng::ScrollView> content;
   std::weak_ptr<eng::ScrollView> list;
+  std::weak_ptr<eng::Group> table;
+  std::array<std::weak_ptr<eng::DisplayObject>, 3> rings;
+  // The record on show, kept because the table is built again when a subject is chosen.
+  ReportRecord record;
+  // The subject the table is narrowed to; none lists every lesson. It stays when another child is
+  // chosen, so two children can be compared in one subject.
+  std::optional<Subject> onlySubject;
   // Counts the loads; a reply for an earlier load (an earlier child) is dropped.
   int loadNumber = 0;
   explicit ReportView(App& a) : app(a) {}
@@ -465,6 +473,34 @@
 // Declared early because the chooser's buttons in toggleList start a load, while loadChild itself
 // needs buildContent.
 void loadChild(const std::shared_ptr<ReportView>& view);
+
+// Whether a lesson is one of the eight of a subject.
+bool belongsTo(Subject subject, std::string_view key) {
+  for (const char* k : subjects()[static_cast<size_t>(subject)].lessons)
+    if (key == k) return true;
+  return false;
+}
+
+// Runs `act` when a finger that went down on `object` lifts inside it.
+void addTapListener(App& app, eng::DisplayObject& object, std::function<void()> act) {
+  eng::Input& input = app.engine.input();
+  // The listener is kept by the object, so a shared pointer to the object here would make it keep
+  // itself alive.
+  eng::DisplayObject* self = &object;
+  object.addEventListener("touch", [&input, self, act = std::move(act)](eng::TouchEvent& e) {
+    if (e.phase == eng::TouchPhase::Began) {
+      input.setFocus(self, e.id);
+      return true;
+    }
+    if (e.phase != eng::TouchPhase::Ended && e.phase != eng::TouchPhase::Cancelled) return true;
+    // Read before the focus is released on the next line, which would wipe out the answer. If
+    // something else took over the touch meanwhile, it no longer counts as a tap on this object.
+    bool held = input.focus(e.id) == self;
+    input.setFocus(nullptr, e.id);
+    if (held && e.phase == eng::TouchPhase::Ended && self->contentBounds().contains(e.x, e.y)) act();
+    return true;
+  });
+}
 
 // A lesson row of the report's table.
 std::shared_ptr<eng::Group> makeLessonRow(App& app, eng::Group& parent, const LessonEntry& entry, float y,
@@ -482,25 +518,11 @@
   auto trend = eng::newImage(row.get(), "images/core/trend/" + std::to_string(entry.trend) + ".png", 100, 100);
   trend->x = w * 0.88f;
 
-  eng::Input& input = app.engine.input();
-  // The listener is kept by the row, so a shared pointer to the row here would make the row keep
-  // itself alive.
-  eng::Group* self = row.get();
   std::weak_ptr<eng::Image> weakImage = image;
-  // The record the entry belongs to is a temporary that is gone once the content is built, so the
-  // listener needs its own copy, history included.
+  // The view's record is replaced when another child is loaded, so the listener needs its own copy
+  // of the entry, history included.
   LessonEntry copy = entry;
-  row->addEventListener("touch", [&app, &input, self, weakImage, opacity, copy](eng::TouchEvent& e) {
-    if (e.phase == eng::TouchPhase::Began) {
-      input.setFocus(self, e.id);
-      return true;
-    }
-    if (e.phase != eng::TouchPhase::Ended && e.phase != eng::TouchPhase::Cancelled) return true;
-    // Read before the focus is released on the next line, which would wipe out the answer. If
-    // something else took over the touch meanwhile, it no longer counts as a tap on this row.
-    bool held = input.focus(e.id) == self;
-    input.setFocus(nullptr, e.id);
-    if (!held || e.phase != eng::TouchPhase::Ended || !self->contentBounds().contains(e.x, e.y)) return true;
+  addTapListener(app, *row, [&app, weakImage, opacity, copy] {
     if (auto img = weakImage.lock()) {
       // A brief flash: the row brightens at once, waits 200 ms and fades back to its own opacity
       // over 400 ms.
@@ -509,9 +531,58 @@
     }
     screens::click(app);
     showLessonPage(app, copy);
-    return true;
   });
   return row;
+}
+
+// Builds the heads and the lesson rows from the view's record, in place of an earlier table. With
+// a subject chosen only its lessons get a row.
+std::shared_ptr<eng::Group> buildTable(const std::shared_ptr<ReportView>& view, eng::Group& parent) {
+  App& app = view->app;
+  if (auto old = view->table.lock()) old->removeSelf();
+  const float w = static_cast<float>(app.screenWidth);
+  auto table = eng::newGroup(&parent);
+  table->name = "reportTable";
+  view->table = table;
+  const char* heads[] = {"LESSON", "GRADE", "STATUS", "TREND"};
+  const float headX[] = {0.2f, 0.46f, 0.67f, 0.88f};
+  for (int i = 0; i < 4; ++i) screens::addText(app, *table, heads[i], 30, 2, w * headX[i], kHeadsY);
+  float y = kFirstRowY;
+  // Counts the rows drawn, so the stripes stay regular when lessons are left out.
+  int shown = 0;
+  for (const LessonEntry& entry : view->record.lessons) {
+    if (view->onlySubject && !belongsTo(*view->onlySubject, entry.name)) continue;
+    // Alternating opacity stripes the table, and it is also the value a row fades back to after a
+    // tap.
+    makeLessonRow(app, *table, entry, y, shown % 2 == 0 ? 0.5f : 0.4f);
+    y += kRowStep;
+    ++shown;
+  }
+  // Leaves room to scroll past the last row. With 24 rows y ends at 530 + 24 x 135 = 3770, which
+  // puts the spacer at 3870; with the eight of one subject it is at 1710.
+  auto spacer = eng::newRect(table.get(), w / 2, y + 100, 10, 10);
+  spacer->isVisible = false;
+  return table;
+}
+
+// Dims the rings of the subjects that are not chosen; without a choice all are at full strength.
+void markRings(const ReportView& view) {
+  for (size_t s = 0; s < view.rings.size(); ++s) {
+    bool lit = !view.onlySubject || static_cast<size_t>(*view.onlySubject) == s;
+    if (auto ring = view.rings[s].lock()) ring->alpha = lit ? 1.f : 0.35f;
+  }
+}
+
+// A tap on a subject: narrows the table to it, or lists every lesson again when it was the chosen
+// one already.
+void chooseSubject(const std::shared_ptr<ReportView>& view, Subject subject) {
+  auto content = view->content.lock();
+  if (!content) return;
+  screens::click(view->app);
+  if (view->onlySubject == subject) view->onlySubject.reset();
+  else view->onlySubject = subject;
+  markRings(*view);
+  buildTable(view, content->content());
 }
 
 // Builds the content below the chooser from a record.
@@ -564,30 +635,29 @@
     ring->goTo(score / 100, kRingFillMs);
     auto scoreLabel = screens::addText(app, c, scoreText(score), 52, 3, x, kRingsY);
     auto nameLabel = screens::addText(app, c, info.name, 40, 3, x, kRingNameY);
+    view->rings[static_cast<size_t>(s)] = ring;
+    // A hidden area over the ring and its name takes the taps, so the middle of the ring counts too.
+    const float tapTop = kRingsY - kRingRadius, tapBottom = kRingNameY + 30;
+    auto target = eng::newRect(&c, x, (tapTop + tapBottom) / 2, 2 * kRingRadius, tapBottom - tapTop);
+    target->name = std::string("subject_") + info.name;
+    target->isVisible = false;
+    target->isHitTestable = true;
+    addTapListener(app, *target, [weak = std::weak_ptr<ReportView>(view), s] {
+      auto v = weak.lock();
+      if (v && !v->closed) chooseSubject(v, Subject(s));
+    });
     for (auto* t : {scoreLabel.get(), nameLabel.get()}) {
       t->alpha = 0;
       app.engine.tweens().to(t->shared_from_this(), {{"alpha", 1}}, {.time = 400, .delay = 200});
     }
   }
 
+  // A subject chosen earlier still holds for another child, so the new rings are marked as well.
+  markRings(*view);
+  view->record = record;
   // The heads and rows, shown 250 ms after they are built.
-  auto table = eng::newGroup(&c);
-  table->name = "reportTable";
+  auto table = buildTable(view, c);
   table->isVisible = false;
-  const char* heads[] = {"LESSON", "GRADE", "STATUS", "TREND"};
-  const float headX[] = {0.2f, 0.46f, 0.67f, 0.88f};
-  for (int i = 0; i < 4; ++i) screens::addText(app, *table, heads[i], 30, 2, w * headX[i], kHeadsY);
-  float y = kFirstRowY;
-  for (size_t i = 0; i < record.lessons.size(); ++i) {
-    // Alternating opacity stripes the table, and it is also the value a row fades back to after a
-    // tap.
-    makeLessonRow(app, *table, record.lessons[i], y, i % 2 == 0 ? 0.5f : 0.4f);
-    y += kRowStep;
-  }
-  // Leaves room to scroll past the last row. With 24 rows y ends at 530 + 24 x 135 = 3770, which
-  // puts the spacer at 3870.
-  auto spacer = eng::newRect(table.get(), w / 2, y + 100, 10, 10);
-  spacer->isVisible = false;
   // Within the delay another child may be chosen or the report closed, so the timer must not keep
   // the table alive or assume that it is still on screen.
   std::weak_ptr<eng::Group> weakTable = table;
